The tests for the XLS module set cells in a fresh template and read them back after one write, but none of them changes a value that an earlier write stored. We need coverage for replacing such cells in a workbook that has been written and reopened: text by number, number by text, and each by another value of its own kind. Cells left alone must stay as they were, according to both our reader and xlrd. The tests should also show that a refused text leaves the old cell intact, and that the other streams in the compound file survive repeated writes.

The comment at the top of this test file describes workbook cells kept through a write and checked by two readers, the module's own and xlrd. That describes a single generation: a value goes in, a file comes out, and the value is looked for. `workbook.hpp` promises more. It says that `set_text` and `set_number` replace what a cell held, and that the other streams of the compound file are kept. I want both promises pinned down here.

Replacement after a write deserves its own test because a reopened workbook is not in the same state as a fresh template. Its cells and shared strings now come from records that the module itself produced. A fault in reading those records, or in discarding a cell of another kind, could stay hidden as long as values are only added. If the old record stayed beside the new one, for instance, two readers might even disagree about which one counts, so I want both of them asked.

The first new test therefore works in two generations. It fills columns 3 and 5 of rows 1 to 40 with texts and numbers, writes the workbook and checks every expected cell. It then parses the written file, changes some of the cells, writes again and checks the whole set once more. I choose forty rows because the cell table is stored in blocks of 32 rows, so the changes fall on both sides of a block boundary.

The rows are divided by their remainder modulo 4. Remainder 1 swaps the kinds, so the text column receives a number and the number column a text. Remainder 2 keeps the kinds and changes the values, with a text that needs characters outside Latin-1. Remainder 3 empties the text and leaves the number alone. Rows divisible by 4 are not touched, and they show whether a rebuilt table disturbs its neighbours.

Row 1 is a concrete example. After the first write it holds "Skytter 1" in column 3 and 1.5 in column 5. After the second write the test expects 101.5 in column 3 and "Strøket 1" in column 5. Row 4 starts with "Skytter 4" and 4.5 and must still hold exactly those values at the end. The heading "Ovelse" in row 0 is among the expected cells as well, although the test never sets it.

Each changed cell is first set to the text "forkastet" and only then to its final value. This covers replacement twice: once for a record that came from the file, and once for a value set in the same session. The number of used rows must also be the same in the edited workbook as in the first one, because replacing a cell neither adds nor removes a row.

I keep the expected cells in one map from row and column to a `Json` value. A text and a number can then sit side by side, and the value's own kind decides whether `set_text` or `set_number` is called. The alternative is a separate list for each kind, but a cell that changes kind would have to move from one list to the other, which makes the test harder to follow. With a single map, the second generation simply overwrites entries.

Numbers need some care with the module's own reader, because `cell_text` answers a number in its shortest form. `Json::dump` writes 1.5 as "1.5", which matches, but it writes 2.0 as "2.0", while the shortest form would be "2". All the numbers in the new test end in a half, so the two forms agree, and a comment on the helper says why. For xlrd, the value is compared as JSON, so a number is compared as a number and a text as a text.

The emptied text needs one check beyond its value. An empty text and a missing cell both read as "" through `cell_text`, so that comparison alone could not show that the cell still exists. For every expected text I therefore also require xlrd to report the type "text". The existing test already expects this type for its empty cell at row 1, column 7, so the assumption is not new.

Asking xlrd currently takes a `TempFolder`, a call to `write_bytes`, a call to `read_with_xlrd` and a walk down to the rows of the first sheet. The new test needs the same sequence twice. I move it into a helper that returns the rows by value, since the parsed JSON it reads from goes out of scope when the helper returns. The existing test over CONTINUE records uses the helper too, and its checks on the 301 rows and their values stay as they are.

The second new test covers the other streams. It takes the template's streams, puts a 300-byte one in front and a 9,000-byte one at the end, and builds a compound file from them. These sizes lie on either side of the 4,096-byte limit below which a stream goes to the mini stream. The test then opens, edits and writes the workbook twice, and requires every stream except "Workbook" to come back byte for byte after each pass. It looks streams up by name rather than by position, because the order in the directory is not what this test is about.

The compound-file test already does that lookup with a `std::find_if` and a lambda. I give the lookup a name and use it in both tests, with a null pointer for a stream that is missing. The check in the old test keeps its meaning: a missing stream still stops it with the stream's name, and the bytes are still compared. The file calls `std::find_if` without including `<algorithm>` itself, so I include that header, together with `<map>` and `<utility>` for the map of cells.

The refusal test now checks that a text one UTF-16 unit too long fails with the message about cell A4, but it does not look at the cell afterwards. I first store "før" there, and after the refusal I expect "før" again. With the same input, a version that cleared the cell before measuring the text would pass today and fail with the new check. I infer that `set_text` measures before it stores, since its header says that such a text is refused.

No check is removed or weakened, and nothing outside the tests has to change. The opening comment has to mention cells set again and the neighbouring streams, since it serves as the summary of what is covered. I leave out what the headers do not settle, such as whether a shared string that no cell uses any longer is dropped from the table. A test for that would fix a choice which the module has not promised.

@@ -1,10 +1,14 @@
 // The XLS module: the compound file written and read back (mini stream, several FAT sectors,
 // DIFAT sectors), damaged files refused without reading past their end, and workbook cells
-// kept through a write, with the shared strings split over CONTINUE records, checked both by
-// the module's own reader and by xlrd.
+// kept through a write, with the shared strings split over CONTINUE records, and set again
+// after one, checked both by the module's own reader and by xlrd; the streams beside the
+// workbook kept as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "norgesfelt_export/norgesfelt_export.hpp"
 #include "support/temp_folder.hpp"
@@ -28,6 +32,45 @@
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The stream of that name, or null when there is none.
+const CompoundStream* find_stream(const std::vector<CompoundStream>& streams, const std::string& name) {
+    auto found = std::find_if(streams.begin(), streams.end(), [&](const CompoundStream& s) { return s.name == name; });
+    return found == streams.end() ? nullptr : &*found;
+}
+
+// The rows of the first sheet as xlrd reads them.
+Json rows_seen_by_xlrd(const std::string& file) {
+    TempFolder folder;
+    write_bytes(folder.path() / "book.xls", file);
+    const Json seen = read_with_xlrd(folder.path() / "book.xls");
+    return seen["sheets"][0]["rows"];
+}
+
+// Cells of the first sheet by (row, column), each a text or a number.
+using CellValues = std::map<std::pair<int, int>, Json>;
+
+Status set_cell(Workbook& book, const std::pair<int, int>& at, const Json& value) {
+    if (value.is_string()) return book.set_text(0, at.first, at.second, 15, value.get<std::string>());
+    return book.set_number(0, at.first, at.second, 15, value.get<double>());
+}
+
+// Checks the cells with both readers. The numbers must have a fraction: only then does JSON
+// write them in the same form as cell_text.
+void expect_cells(const std::string& file, const CellValues& cells) {
+    auto book = Workbook::parse(file);
+    ASSERT_TRUE(book.ok()) << book.error();
+    const Json rows = rows_seen_by_xlrd(file);
+    for (const auto& [at, value] : cells) {
+        SCOPED_TRACE("row " + std::to_string(at.first) + " column " + std::to_string(at.second));
+        EXPECT_EQ(book->cell_text(0, at.first, at.second), value.is_string() ? value.get<std::string>() : value.dump());
+        const Json& seen = rows.at(at.first).at(at.second);
+        EXPECT_EQ(seen["value"], value);
+        if (value.is_string()) {
+            EXPECT_EQ(seen["type"], "text");
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read->size(), streams.size());
     for (const auto& expected : streams) {
-        auto found = std::find_if(read->begin(), read->end(), [&](const CompoundStream& s) { return s.name == expected.name; });
-        ASSERT_NE(found, read->end()) << expected.name;
+        const CompoundStream* found = find_stream(*read, expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
         EXPECT_TRUE(found->bytes == expected.bytes) << expected.name << ": " << found->bytes.size() << " bytes";
     }
 }
@@ -143,10 +186,7 @@
         ASSERT_EQ(again->cell_text(0, i + 1, 5), std::to_string(i * 3 / 2) + (i % 2 ? ".5" : "")) << i;
     }
 
-    TempFolder folder;
-    write_bytes(folder.path() / "book.xls", *file);
-    const Json seen = read_with_xlrd(folder.path() / "book.xls");
-    const Json& rows = seen["sheets"][0]["rows"];
+    const Json rows = rows_seen_by_xlrd(*file);
     ASSERT_EQ(rows.size(), 301u);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(rows[i + 1][3]["value"], texts[i]) << "row " << i + 1;
@@ -154,6 +194,76 @@
     }
     EXPECT_EQ(rows[1][7]["type"], "text");
     EXPECT_EQ(rows[1][7]["value"], "");
+}
+
+// A workbook written, read back and edited again: a cell set anew holds its last value,
+// whatever kind it held before, and the cells left alone stay as they were.
+TEST(XlsWorkbook, CellsSetAgainAfterAWriteHoldTheirLastValue) {
+    auto book = Workbook::parse(embedded_norgesfelt_template());
+    ASSERT_TRUE(book.ok()) << book.error();
+    CellValues cells;
+    // Forty rows, so that the cells lie in more than one block of 32 rows.
+    for (int row = 1; row <= 40; ++row) {
+        cells[{row, 3}] = "Skytter " + std::to_string(row);
+        cells[{row, 5}] = row + 0.5;
+    }
+    for (const auto& [at, value] : cells) ASSERT_TRUE(set_cell(*book, at, value).ok());
+    cells[{0, 2}] = "Ovelse";  // the template's own heading, never set here
+    auto first = book->write();
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_cells(*first, cells);
+
+    auto again = Workbook::parse(*first);
+    ASSERT_TRUE(again.ok()) << again.error();
+    CellValues changed;
+    for (int row = 1; row <= 40; ++row) {
+        if (row % 4 == 1) {  // each takes the other's kind
+            changed[{row, 3}] = row + 100.5;
+            changed[{row, 5}] = "Strøket " + std::to_string(row);
+        } else if (row % 4 == 2) {  // new values of the same kind
+            changed[{row, 3}] = "Zoë 李 " + std::to_string(row);
+            changed[{row, 5}] = row + 200.5;
+        } else if (row % 4 == 3) {  // the text emptied, the number left alone
+            changed[{row, 3}] = "";
+        }
+    }
+    for (const auto& [at, value] : changed) {
+        // Replaced twice: what the file held, then what was set a moment ago.
+        ASSERT_TRUE(set_cell(*again, at, "forkastet").ok());
+        ASSERT_TRUE(set_cell(*again, at, value).ok());
+        cells[at] = value;
+    }
+    EXPECT_EQ(again->used_row_count(0), book->used_row_count(0));
+    auto second = again->write();
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_cells(*second, cells);
+}
+
+// One other stream small enough for the mini stream and one with sectors of its own.
+TEST(XlsWorkbook, OtherStreamsAreKeptThroughRepeatedWrites) {
+    auto streams = read_compound_file(embedded_norgesfelt_template());
+    ASSERT_TRUE(streams.ok()) << streams.error();
+    streams->insert(streams->begin(), CompoundStream{"Foran", pattern(300, 8)});
+    streams->push_back(CompoundStream{"Notater", pattern(9000, 9)});
+    auto file = write_compound_file(*streams);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto book = Workbook::parse(*file);
+        ASSERT_TRUE(book.ok()) << book.error();
+        ASSERT_TRUE(book->set_text(0, 1, 3, 15, "Skytter " + std::to_string(pass)).ok());
+        file = book->write();
+        ASSERT_TRUE(file.ok()) << file.error();
+        auto read = read_compound_file(*file);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->size(), streams->size());
+        for (const auto& expected : *streams) {
+            if (expected.name == "Workbook") continue;
+            const CompoundStream* found = find_stream(*read, expected.name);
+            ASSERT_NE(found, nullptr) << expected.name;
+            EXPECT_TRUE(found->bytes == expected.bytes) << expected.name;
+        }
+    }
 }
 
 TEST(XlsWorkbook, RefusesCellsPastTheSheetAndTextsTooLong) {
@@ -163,10 +273,12 @@
     EXPECT_FALSE(book->set_text(0, 65536, 0, 15, "x").ok());
     EXPECT_FALSE(book->set_number(0, 65536, 5, 15, 1).ok());
     EXPECT_TRUE(book->set_text(0, 2, 0, 15, std::string(max_cell_text, 'a')).ok());
+    ASSERT_TRUE(book->set_text(0, 3, 0, 15, "før").ok());
     // Counted in UTF-16 units: a character past U+FFFF takes two.
     auto too_long = book->set_text(0, 3, 0, 15, std::string(max_cell_text - 1, 'a') + "😀");
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error(), "teksten i celle A4 er lengre enn 32767 tegn");
+    EXPECT_EQ(book->cell_text(0, 3, 0), "før") << "a refused text must leave the cell as it was";
     EXPECT_FALSE(book->check_sheet(1).ok());
 }
 
